Converting a bit-field picture works out a table for every channel of up to 16 bits each time a range of rows is converted, whether or not the table is worth having. Where each colour has 8 bits, the stored bits already are the result and no table is needed. Where a channel is wide and the range has few rows, far more table entries are worked out than there are pixels to look up. Make the conversion spend effort in proportion to the masks and the number of pixels asked for. The converted pixels must stay exactly the same.

The conversion prepares its channels at the start of `convertBitFields`, before it converts a row. Each `ChannelScale` constructor calls `isTabled()`, which asks only whether the channel has at most 16 bits, and if so it fills a table with one entry for every value of the channel. Nothing there knows how many pixels are going to be looked up.

That matters because the function works on a `RowRange`, not always on the whole picture. `BmpFile` offers `convertRows` and `convertRowsWith`, which convert a band of rows at a time, the latter from several threads at once. Each such call probably ends up here with its own range, so the tables are made again for every band and dropped at its end.

Take a 32-bit file with a 16-bit red mask `FFFF0000`, a green mask `0000FF00`, a blue mask `000000FF` and no alpha, converted in bands of 100 by 16 pixels. Today each band works out 65536 entries for red, 256 each for green and blue, and 1 for the absent alpha. That is 66049 entries for 1600 pixels. Working out the three channels of each pixel directly takes 4800 divisions, so the table costs more than ten times what it saves.

The second waste is at the other end. The comment above the class already says that for 8 bits the nearest value is `c` itself, since (255c + 127) / 255 rounds down to c. Yet a picture with three 8-bit channels still builds three tables of 256 entries that map every value to itself, and then reads them for every pixel. A mask and a shift give the same number without touching memory beyond the pixel.

So there are three ways to convert, not two: take the bits as they stand, look them up, or work them out for each pixel. I want one place that chooses among them, and a `Widening` enumeration makes the choice explicit. It also replaces the `Tabled` template parameter, which can express only two of the three.

The choice has to come before the tables are built, so it cannot rest on finished `ChannelScale` objects as `RowConverter` does now. `ChooseWidening` therefore works from the four masks and the pixel count, and the constructor is told the outcome and fills its table only for `Widening::Tabled`. This removes `isTabled()` altogether, and with it the chance of the constructor and the row converter disagreeing.

For the threshold I compare divisions with divisions. Tables cost one per entry, summed over the channels, and the direct way costs one per pixel for each channel that has any bits. A simpler rule, that each table must have no more entries than there are pixels, looks tempting. For the example above, though, it would switch to direct computation at 65535 pixels, where three divisions a pixel come to 196605 against 66049 entries. With the summed rule the change comes at 22017 pixels, which is where the two counts meet. The cost of the lookups themselves is left out, so the rule is an estimate and not an exact optimum.

The limit of 16 bits for a table stays. A channel wider than that sends the whole conversion to direct computation, as it does today. I considered choosing separately for each channel, but three ways across four channels and three pixel sizes would multiply the template instantiations for a case the present comment calls rare.

In the row loop, shifting and lookup differ only in how one channel's value is obtained. `ChannelScale` therefore gains `plain<How>()`, which returns either a `Shift` or the existing `Lookup`, and the loop that used `Lookup` locals serves both. Keeping them as plain local values preserves the reason given in the comment there: the stores to `out` cannot be taken to change them. The direct path keeps calling `computed()`.

The large 16-bit case needs care. When the pixel count exceeds 65536, that branch builds a table of every 16-bit value's colour, and it reads the channel tables through `lookup()` to do so. If the new choice picked shifting for masks of 8 bits there, those tables would be empty and the pointers useless. I name the condition `colourTable` and fix `Widening::Tabled` whenever it holds, so this branch always has its tables, exactly as now. The comment in that branch, that a 16-bit mask is never wider than a table holds, is what makes this safe.

An absent channel also has to behave. A mask of 0 has no bits, so it does not prevent shifting, and a `Shift` with mask 0 gives 0 for every pixel. In the count it adds one entry and no divisions, which is too little to matter. If all masks were 0, shifting would be chosen and every channel would be 0, which is also what a one-entry table gives.

A worked pixel for the 8-bit case: with red `000000FF`, green `0000FF00`, blue `00FF0000` and no alpha, the stored value `00102040` has red 40, green 20 and blue 10 in hexadecimal. The present lines find those through three tables that return them unchanged, and the output is `00402010`. The new lines get the same three numbers by masking and shifting, and the output is again `00402010`, with no table made.

For the 16-bit red above, a red value of 32768 gives (255 × 32768 + 32767) / 65535, which is 128. Today the band reads 128 from entry 32768, and afterwards `computed()` arrives at it directly. The values cannot drift apart, because the table is filled by the same `widen()` that `computed()` calls. The only thing a caller can notice is the time and memory a conversion takes.

A test should pin down that equality rather than the choice itself. It should convert one picture whole and again in bands of one row, and compare the bytes, for masks of 8-8-8, of 10-10-10 with 2 bits of alpha, and with a 16-bit channel. For 10-10-10-2 the tables have 3076 entries and there are four channels, so the change falls between 768 and 769 pixels, and widths on both sides are worth having. A 16-bit picture with two 8-bit masks and more than 65536 pixels would cover the branch where shifting must not be chosen.

@@ -8,9 +8,24 @@
 #include "LittleEndian.h"
 
 #include <bit>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// How the channels of one conversion become 8-bit values.
+enum class Widening {
+    Shifted,  // every channel has 8 bits or none: its bits are the value as they stand
+    Tabled,   // each value of each channel is worked out once, into a table
+    Computed, // the values are worked out for each pixel
+};
+
+// A channel of 8 bits or none as plain values.
+struct Shift {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t operator()(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
 
 // A channel's table lookup as plain values.
 struct Lookup {
@@ -24,10 +39,10 @@
 // (255c + (2^n - 1) / 2) / (2^n - 1): 5 bits give (255c + 15) / 31, 8 bits c itself.
 class ChannelScale {
 public:
-    explicit ChannelScale(std::uint32_t mask)
+    ChannelScale(std::uint32_t mask, Widening widening)
         : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)),
           m_largest((std::uint64_t{1} << std::popcount(mask)) - 1) {
-        if (isTabled()) {
+        if (widening == Widening::Tabled) {
             m_table.resize(m_largest + 1);
             for (std::uint64_t c = 0; c <= m_largest; ++c) {
                 m_table[c] = widen(c);
@@ -35,10 +50,16 @@
         }
     }
 
-    // Up to 16 bits are looked up; wider channels, rare, are worked out for each pixel.
-    bool isTabled() const { return m_largest < (std::uint64_t{1} << 16); }
-
+    // Only for a channel made with Widening::Tabled.
     Lookup lookup() const { return {m_table.data(), m_mask, m_shift}; }
+    // What a row shifted or looked up takes its values from.
+    template <Widening How> auto plain() const {
+        if constexpr (How == Widening::Shifted) {
+            return Shift{m_mask, m_shift};
+        } else {
+            return lookup();
+        }
+    }
     std::uint32_t computed(std::uint32_t pixel) const {
         return widen((std::uint64_t{pixel} & m_mask) >> m_shift);
     }
@@ -69,13 +90,32 @@
     ChannelScale red, green, blue, alpha;
 };
 
-template <int Bytes, bool Tabled, bool Alpha>
+// The cheapest way to convert that many pixels with these masks. Tables hold channels of up to
+// 16 bits (wider ones are rare), and are made only where filling them takes no more divisions
+// than working out every pixel would.
+Widening ChooseWidening(std::initializer_list<std::uint32_t> masks, std::int64_t pixels) {
+    bool shifted = true, fits = true;
+    std::int64_t entries = 0, divisions = 0;
+    for (const std::uint32_t mask : masks) {
+        const int bits = std::popcount(mask);
+        shifted = shifted && (bits == 0 || bits == 8);
+        fits = fits && bits <= 16;
+        entries += std::int64_t{1} << bits;
+        divisions += bits == 0 ? 0 : pixels;
+    }
+    if (shifted) {
+        return Widening::Shifted;
+    }
+    return fits && entries <= divisions ? Widening::Tabled : Widening::Computed;
+}
+
+template <int Bytes, Widening How, bool Alpha>
 void ConvertRow(const std::uint8_t* source, std::uint8_t* out, std::int32_t width,
                 const Channels& c) {
-    if constexpr (Tabled) {
-        // Plain locals: the stores to out cannot then be taken to change the tables.
-        const Lookup red = c.red.lookup(), green = c.green.lookup(), blue = c.blue.lookup(),
-                     alpha = c.alpha.lookup();
+    if constexpr (How != Widening::Computed) {
+        // Plain locals: the stores to out cannot then be taken to change the masks or tables.
+        const auto red = c.red.plain<How>(), green = c.green.plain<How>(),
+                   blue = c.blue.plain<How>(), alpha = c.alpha.plain<How>();
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t v = LoadPixel<Bytes>(source + Bytes * x);
             const std::uint32_t a = Alpha ? alpha(v) << 24 : 0;
@@ -91,24 +131,30 @@
     }
 }
 
-template <int Bytes, bool Alpha> auto RowConverter(const Channels& c) {
-    const bool tabled =
-        c.red.isTabled() && c.green.isTabled() && c.blue.isTabled() && c.alpha.isTabled();
-    return tabled ? &ConvertRow<Bytes, true, Alpha> : &ConvertRow<Bytes, false, Alpha>;
+template <int Bytes, bool Alpha> auto RowConverter(Widening widening) {
+    return widening == Widening::Shifted  ? &ConvertRow<Bytes, Widening::Shifted, Alpha>
+           : widening == Widening::Tabled ? &ConvertRow<Bytes, Widening::Tabled, Alpha>
+                                          : &ConvertRow<Bytes, Widening::Computed, Alpha>;
 }
 
-template <int Bytes> auto RowConverter(const Channels& c, bool alpha) {
-    return alpha ? RowConverter<Bytes, true>(c) : RowConverter<Bytes, false>(c);
+template <int Bytes> auto RowConverter(Widening widening, bool alpha) {
+    return alpha ? RowConverter<Bytes, true>(widening) : RowConverter<Bytes, false>(widening);
 }
 
 } // namespace
 
 void BmpFile::convertBitFields(std::uint8_t* target, RowRange range) const {
-    const Channels channels{ChannelScale(m_masks[0]), ChannelScale(m_masks[1]),
-                            ChannelScale(m_masks[2]), ChannelScale(m_alphaMask)};
     const bool alpha = m_alphaMask != 0;
     const std::int64_t pixels = std::int64_t{width()} * range.count;
-    if (m_infoHeader.bitCount == 16 && pixels > (1 << 16)) {
+    // The table of whole colours is filled from the channels' own tables.
+    const bool colourTable = m_infoHeader.bitCount == 16 && pixels > (1 << 16);
+    const Widening widening =
+        colourTable ? Widening::Tabled
+                    : ChooseWidening({m_masks[0], m_masks[1], m_masks[2], m_alphaMask}, pixels);
+    const Channels channels{ChannelScale(m_masks[0], widening), ChannelScale(m_masks[1], widening),
+                            ChannelScale(m_masks[2], widening),
+                            ChannelScale(m_alphaMask, widening)};
+    if (colourTable) {
         // Every 16-bit value's colour, once: a single lookup a pixel. (A 16-bit mask is never
         // wider than a table holds.)
         const Lookup red = channels.red.lookup(), green = channels.green.lookup(),
@@ -127,9 +173,9 @@
         }
         return;
     }
-    const auto convertRow = m_infoHeader.bitCount == 16   ? RowConverter<2>(channels, alpha)
-                            : m_infoHeader.bitCount == 24 ? RowConverter<3>(channels, alpha)
-                                                          : RowConverter<4>(channels, alpha);
+    const auto convertRow = m_infoHeader.bitCount == 16   ? RowConverter<2>(widening, alpha)
+                            : m_infoHeader.bitCount == 24 ? RowConverter<3>(widening, alpha)
+                                                          : RowConverter<4>(widening, alpha);
     for (std::int32_t y = range.first; y < range.first + range.count; ++y) {
         convertRow(sourceRow(range, y), targetRow(target, range, y), width(), channels);
     }
